The shop configurations record limits each text to 255 bytes and promises to cut it between characters. The test's only overlong name has plain one-byte letters at the limit, so a writer that splits a character would still pass. The test should cover multi-byte characters at the limit, in the name and the other texts, because a split character makes the text unreadable for the client.

The record test already has one overlong text: a name of 300 x's followed by a two-byte é, expected back as 255 x's. That proves the length is limited, but not where the cut falls. The é starts at byte 300, far beyond the limit, and every byte near 255 is a complete character. A writer that simply keeps the first 255 bytes and a writer that respects characters give the same result here.

The difference matters to the client. demo::shopConfigurationsRecord is declared to cut texts to 255 bytes on a character boundary, and copy1BString returns no value when the bytes are not valid UTF-8. Take a name of 254 x's plus é, which is 256 bytes. A plain cut at 255 leaves 254 x's and the byte C3, so the client gets a missing name. The declared behaviour gives 254 x's. Today's inputs cannot tell these two apart; the new shop with id 8 can.

One such name is not enough. A writer that only ever steps back one byte would pass with é, so I also want a three-byte and a four-byte character crossing the limit. For 253 x's plus E2 82 AC, the limit falls after the second byte of the character, and the expected name is 253 x's. For 252 x's plus F0 9F 9B 92, three bytes would fit, and the expected name is 252 x's. The opposite mistake is dropping a character that fits, so 253 x's plus é, exactly 255 bytes, must come back whole.

The name is not the only text in an entry. Country, language and the optional configuration name use the same one-byte length and fall under the same rule, so one more shop carries the 256-byte text in all three. It has a configuration, so its flag must be true and a string must follow. Its own name stays short, which keeps that case about the other fields.

I add these shops to the existing record instead of writing a separate test. The expected table already describes whole entries, and a record with more shops after a shortened text also shows that the length byte matches what was written: a mismatch would shift the reads that follow. The cost is that the leading count changes from 4 to 9, with two built-in shops and seven added ones, and the comments that speak of two added shops need to say so. I spell the characters as byte escapes, as the existing overlong name does, so the byte arithmetic can be checked where the shops are built. The existing entries and their expectations stay as they are, and nothing outside the test has to change.

@@ -122,16 +122,26 @@
 // The shops list is read back with the client's record reader, not with the server's writer.
 TEST(DemoShops, TheShopConfigurationsRecordReadsBack) {
     std::vector<demo::DemoShop> shops = demo::builtInShops();
-    // The two added shops cover the edges: empty strings with no configuration, then a name of 302
-    // bytes. A one-byte length holds at most 255, so the name is expected back as 255 x's. The
+    // The first two added shops cover the edges: empty strings with no configuration, then a name of
+    // 302 bytes. A one-byte length holds at most 255, so the name is expected back as 255 x's. The
     // repeated id 2 must stay a separate entry.
     shops.push_back({7, 1, "", "", "shared", std::nullopt});
     shops.push_back({2, 0, "FR", "fr", std::string(300, 'x') + "\xC3\xA9", std::string("frShop")});
+    // The others have a character of two, three or four bytes at the limit. One that would cross it
+    // is left out whole, since the reader gives no text at all for half a character; one that ends
+    // exactly at byte 255 (shop 9) is kept.
+    const std::string crossing = std::string(254, 'x') + "\xC3\xA9";
+    shops.push_back({8, 1, "", "", crossing, std::nullopt});
+    shops.push_back({9, 1, "", "", std::string(253, 'x') + "\xC3\xA9", std::nullopt});
+    shops.push_back({10, 1, "", "", std::string(253, 'x') + "\xE2\x82\xAC", std::nullopt});
+    shops.push_back({11, 1, "", "", std::string(252, 'x') + "\xF0\x9F\x9B\x92", std::nullopt});
+    // The same cut applies to the texts other than the name.
+    shops.push_back({12, 0, crossing, crossing, "cut", crossing});
     std::string record = demo::shopConfigurationsRecord(shops);
     ZDRInMemoryBuffer buffer(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(record.data()), record.size()));
-    // The leading byte counts the shops, two built in and two added. A wrong count would shift
+    // The leading byte counts the shops, two built in and seven added. A wrong count would shift
     // every later read, so the test stops here.
-    ASSERT_EQ(buffer.readByte(), 4);
+    ASSERT_EQ(buffer.readByte(), 9);
     struct Expected {
         int32_t id;
         uint8_t type;
@@ -141,7 +151,13 @@
     const Expected expected[] = {{1, 0, "DE", "de", "Demo-Shop", "demoShop"},
                                  {2, 0, "CH", "fr", "Boutique de démonstration", "demoShopSwiss"},
                                  {7, 1, "", "", "shared", std::nullopt},
-                                 {2, 0, "FR", "fr", std::string(255, 'x'), "frShop"}};
+                                 {2, 0, "FR", "fr", std::string(255, 'x'), "frShop"},
+                                 {8, 1, "", "", std::string(254, 'x'), std::nullopt},
+                                 {9, 1, "", "", std::string(253, 'x') + "\xC3\xA9", std::nullopt},
+                                 {10, 1, "", "", std::string(253, 'x'), std::nullopt},
+                                 {11, 1, "", "", std::string(252, 'x'), std::nullopt},
+                                 {12, 0, std::string(254, 'x'), std::string(254, 'x'), "cut",
+                                  std::string(254, 'x')}};
     for (const auto& e : expected) {
         EXPECT_EQ(buffer.readInt(), e.id);
         EXPECT_EQ(buffer.readByte(), e.type);
